The channel plan tests leave parts of the user's round trip unchecked. The QX refusal case has a single bad line, so an import that reported just the first error would still pass. The plan exported with the planner's name is searched for one line but never imported again. The ORV page is never given a plan it must refuse. Please cover these three cases, and require the list to stay unchanged wherever a plan is refused. The repeated steps for exporting, importing and choosing the receive channel should be stated once. Existing checks must keep their strength.

These tests follow a channel plan from the settings page to a spreadsheet and back. Most of that road is covered with exact texts, but three steps are thinner than they look. They are a refusal with more than one cause, the import of a file that the page itself exported with a name in it, and a refusal on the ORV page.

The refusal check on the QX page takes the edited plan and turns `;433.15;` into `;481.000;`. That gives one bad line, and the expected message names line 3. With a single error in the file, an import that stops at the first problem and one that collects all problems produce the same message. The promise of the plan reader is that every error is collected, and the page is meant to show them all. A user with twenty bad cells needs that, because otherwise each import reveals just one more.

So I want a plan with two bad lines. Starting from `ChangedInASpreadsheet`, channel 0 holds 433.125 and channel 1 holds 433.15. I change them to 409.000 and 481.000, which lie on either side of the 410–480 MHz range. The header is line 1, so these are lines 2 and 3. If the page stopped at the first error, the present single-error check would still pass, while the new one would fail because the text for line 3 would be missing.

For that case I look for each line's text inside the one message instead of comparing the whole message. The form of one error is already fixed by the existing check: the line number, the frequency as written in the file, and the range. How two errors are joined is probably a line break, but no check here establishes it, and the case is about completeness, not layout. I also require exactly one message, so a page that opened one box per error would fail too.

The list must also be exactly what it was. I copy `Rows()` before anything is imported and compare it afterwards. The plan holds good changes for channels 3 and 4 next to the two bad lines, so an import that applied the usable lines would change the rows and be caught.

The second gap is the exported plan that carries the name 北站. Today that file is searched for the channel 3 line and then forgotten. Users keep such a file and import it later, so the page has to accept its own output, including the name. I import it again and expect the same rows and the same advice. I then export once more and expect the same contents as before.

The advice can be compared exactly. The export writes a header and all 64 channels, so channel 4 is on line 6 of this file as it is in the edited one. Channels 3 and 4 are still at 433.100000 and 433.112500, 12.5 kHz apart. The message is therefore the one the edited plan produced, and I keep it in a single `imported` vector that both checks use. Comparing the two exports also shows that the name survives an import of the page's own file, since a lost name would change the channel 3 line.

I add this to the long QX case instead of writing a separate one. The page there already holds an imported plan with a name, and reaching that state again would need another simulated module and another read. Importing the same plan again leaves the list as it was, so the later Set still has the same values to write.

The third gap is on the ORV page. Its case goes straight to a successful import that changes row 0 to 434.000000 and leaves row 2 alone. I put a refused plan before it: row 0 keeps its good change, and row 2 becomes 481.000. Row 2 is on line 4 of the file. The page is already switched to English at that point, so I look for `line 4: ` in the message, which is the documented English form of a line error.

Row 2 is a deliberate choice. The normal layout does not show it, so a page that discarded hidden rows before looking for errors would accept the plan. The reader declares a plan usable only when it has no errors, so the whole file has to be refused. Comparing all of `CellTexts()` then proves that row 0 did not take 434.000000. After that the good plan is written to the same path, and the existing expectations run as they stand.

The extra imports would add more copies of a sequence that is already repeated: clear the recorded texts, queue a path, press the button, compare the texts. I move it into `ImportPlan`, which returns the messages. `ExportPlan` does the same for saving and returns the bytes of the file. Each import now states its own file, where the QX case used to queue two paths at once and rely on their order.

`ImportPlan` also expects the queued path to be used up. Without that, a button that did nothing would show only as an empty list of messages, which does not say that the page never asked for a file. The clearing happens inside the helper, so messages from earlier steps cannot leak into a comparison. The helpers report what happened and leave the judgement to the case that called them.

`ReceiveOn` gathers the three statements that pick the main receive channel and emit `activated`, and `QxModule` holds the arguments of the simulated module. The plan-check case used to set the frequency of channel 4 between finding the combo box and changing its index. It now sets the frequency first and then picks the channel, so the page sees the same sequence of changes.

I considered checking further file forms as well, such as tabs or a `sep=;` line. Those belong to the reader's own tests, because the page just passes the bytes on, and each would lengthen the run on a simulated radio. What should be pinned down here is what the page does with a plan: it reports every bad line, changes nothing on refusal, and accepts what it wrote itself. The opening comment is adjusted to say so, since it still speaks of one bad line.

@@ -1,7 +1,8 @@
 // Channel plans on the settings pages, as a new user tries them: the QX page's plan exported,
 // changed as a spreadsheet saves it, imported with the plan check's advice, written and read
-// back from the simulated module; a plan with one bad line refused with its line, the list
-// unchanged. The ORV page imports only into the rows its layout shows and says which it left.
+// back from the simulated module; the page's own export imported again; a plan with bad lines
+// refused with each of them, the list unchanged. The ORV page imports only into the rows its
+// layout shows and says which it left; a bad line refuses the whole plan there too.
 
 #include "document/ChannelPlanCsv.h"
 #include "orvpage/OrvChannelList.h"
@@ -30,6 +31,31 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The simulated QX module of these tests.
+    static QStringList QxModule() {
+        return QStringList{"--family", "qx", "--rate", "9600", "--announce-delay", "200",
+                           "--no-pace"};
+    }
+    // The user picks the channel the module receives on.
+    static void ReceiveOn(CQxSettingsDlg* page, int channel) {
+        QComboBox* mainRx = page->findChild<QComboBox*>("mainRxCombo");
+        mainRx->setCurrentIndex(channel);
+        emit mainRx->activated(channel);
+    }
+    // Exports the page's plan to path: the file's bytes.
+    QByteArray ExportPlan(QWidget* page, const QString& path) {
+        prompts.savePaths = {path.toStdString()};
+        Press(page, "exportPlanButton");
+        return FileBytes(path);
+    }
+    // Imports the plan at path: what the page said about it.
+    std::vector<std::string> ImportPlan(QWidget* page, const QString& path) {
+        prompts.texts.clear();
+        prompts.openPaths = {path.toStdString()};
+        Press(page, "importPlanButton");
+        EXPECT_TRUE(prompts.openPaths.empty()) << "the page did not ask for a file";
+        return prompts.texts;
     }
     // powerCycle: the module is switched off and on while the page waits for it.
     CQxSettingsDlg* ReadQx(SimRadio& sim, bool powerCycle = false) {
@@ -45,20 +71,14 @@
 
 TEST_F(PlanCsvTest, QxPlanThroughASpreadsheetToTheModuleAndBack) {
     QTemporaryDir dir;
-    SimRadio sim(
-        QStringList{"--family", "qx", "--rate", "9600", "--announce-delay", "200", "--no-pace"});
+    SimRadio sim(QxModule());
     CQxSettingsDlg* page = ReadQx(sim);
     ASSERT_NE(page, nullptr);
     // The module is to receive on channel 4: 12.5 kHz beside its transmit channel 3.
-    QComboBox* mainRx = page->findChild<QComboBox*>("mainRxCombo");
-    mainRx->setCurrentIndex(4);
-    emit mainRx->activated(4);
-
-    const QString plan = dir.filePath("plan.csv");
-    prompts.savePaths = {plan.toStdString()};
-    Press(page, "exportPlanButton");
+    ReceiveOn(page, 4);
+
+    QByteArray csv = ExportPlan(page, dir.filePath("plan.csv"));
     EXPECT_EQ(prompts.dialogs.back().title, "导出频道计划（CSV）");
-    QByteArray csv = FileBytes(plan);
     ASSERT_TRUE(csv.contains("\r\n3,410.050000,25,Rx&Tx,,\r\n")) << csv.toStdString();
     csv = ChangedInASpreadsheet(csv)
               .replace("\r\n3,433.1,12.5,Rx&Tx,,", "\r\n3,433.1,12.5,Rx&Tx,北站,")
@@ -70,27 +90,26 @@
     const QString bad = dir.filePath("bad.csv");
     Write(bad, QByteArray(csv).replace(";433.15;", ";481.000;"));
     const QxTableFile::ListRows before = page->ChannelModel().Rows();
-    prompts.texts.clear();
-    prompts.openPaths = {bad.toStdString(), edited.toStdString()};
-    Press(page, "importPlanButton");
-    EXPECT_EQ(prompts.texts,
+    EXPECT_EQ(ImportPlan(page, bad),
               std::vector<std::string>{"频道计划没有导入，列表未改动：\n"
                                        "第 3 行：481.000 MHz 超出 410–480 MHz 范围"});
     EXPECT_EQ(page->ChannelModel().Rows(), before);
 
-    prompts.texts.clear();
-    Press(page, "importPlanButton");
     const std::string advice = "第 6 行（频道 4）：与频道 3 只相隔 12.5 kHz，比带宽窄，会互相干扰";
-    EXPECT_EQ(prompts.texts,
-              std::vector<std::string>{"频道计划已导入。\n\n对计划的建议：\n" + advice});
+    const std::vector<std::string> imported{"频道计划已导入。\n\n对计划的建议：\n" + advice};
+    EXPECT_EQ(ImportPlan(page, edited), imported);
     EXPECT_EQ(page->ChannelModel().Text(3, kFrequency), "433.100000");
     EXPECT_EQ(page->ChannelModel().Text(3, kBandwidth), "12.5 KHz");
     // The planner's name goes out again with the next plan.
     const QString named = dir.filePath("named.csv");
-    prompts.savePaths = {named.toStdString()};
-    Press(page, "exportPlanButton");
-    EXPECT_TRUE(FileBytes(named).contains("\r\n3,433.100000,12.5,Rx&Tx,北站,\r\n"))
-        << FileBytes(named).toStdString();
+    const QByteArray exported = ExportPlan(page, named);
+    EXPECT_TRUE(exported.contains("\r\n3,433.100000,12.5,Rx&Tx,北站,\r\n"))
+        << exported.toStdString();
+    // The page takes its own file back: the same list, the same advice, the same next file.
+    const QxTableFile::ListRows planned = page->ChannelModel().Rows();
+    EXPECT_EQ(ImportPlan(page, named), imported);
+    EXPECT_EQ(page->ChannelModel().Rows(), planned);
+    EXPECT_EQ(ExportPlan(page, dir.filePath("again.csv")).toStdString(), exported.toStdString());
 
     // Advice does not stop Set: it is shown, then the module is written.
     prompts.texts.clear();
@@ -115,21 +134,39 @@
 
 // An error of the check stops Set; nothing goes to the radio.
 TEST_F(PlanCsvTest, AnErrorOfThePlanCheckStopsSet) {
-    SimRadio sim(
-        QStringList{"--family", "qx", "--rate", "9600", "--announce-delay", "200", "--no-pace"});
+    SimRadio sim(QxModule());
     CQxSettingsDlg* page = ReadQx(sim);
     ASSERT_NE(page, nullptr);
     page->ChannelModel().SetText(3, kBandwidth, QStringLiteral("12.5 KHz"));
-    QComboBox* mainRx = page->findChild<QComboBox*>("mainRxCombo");
     page->ChannelModel().SetText(4, kFrequency, QStringLiteral("410.050000"));
-    mainRx->setCurrentIndex(4);
-    emit mainRx->activated(4);
+    ReceiveOn(page, 4);
     prompts.texts.clear();
     Press(page, "setButton");
     EXPECT_EQ(prompts.texts,
               std::vector<std::string>{"频道计划无法工作，没有发送任何内容：\n频道 4：与频道 3 "
                                        "同在信道 1、频率相同，带宽却不同：两端互相听不清"});
     EXPECT_FALSE(page->WriteRunning() || Shown(Pages().savingDlg));
+}
+
+// Every bad line is told in one message, so that one round in the spreadsheet mends them all;
+// the good lines beside them are not taken.
+TEST_F(PlanCsvTest, ARefusedPlanNamesEachOfItsBadLines) {
+    QTemporaryDir dir;
+    SimRadio sim(QxModule());
+    CQxSettingsDlg* page = ReadQx(sim);
+    ASSERT_NE(page, nullptr);
+    const QxTableFile::ListRows before = page->ChannelModel().Rows();
+    QByteArray csv = ChangedInASpreadsheet(ExportPlan(page, dir.filePath("plan.csv")));
+    csv.replace("\r\n0,433.125,", "\r\n0,409.000,").replace("\r\n1,433.15,", "\r\n1,481.000,");
+    const QString bad = dir.filePath("bad.csv");
+    Write(bad, csv);
+    const std::vector<std::string> told = ImportPlan(page, bad);
+    ASSERT_EQ(told.size(), 1U);
+    for (const char* line : {"第 2 行：409.000 MHz 超出 410–480 MHz 范围",
+                             "第 3 行：481.000 MHz 超出 410–480 MHz 范围"}) {
+        EXPECT_NE(told.front().find(line), std::string::npos) << told.front();
+    }
+    EXPECT_EQ(page->ChannelModel().Rows(), before);
 }
 
 // The ORV page takes only the rows its layout edits, and says which of the plan it left.
@@ -141,18 +178,21 @@
     auto* page = qobject_cast<COrvSettingsDlg*>(Pages().orvPage.data());
     main->SetEnglish(true);
     const QString plan = dir.filePath("orv.csv");
-    prompts.savePaths = {plan.toStdString()};
-    Press(page, "exportPlanButton");
-    QByteArray csv = FileBytes(plan);
+    QByteArray csv = ExportPlan(page, plan);
     ASSERT_TRUE(csv.contains("\r\n0,433.000000,12.5,Tx,,\r\n")) << csv.toStdString();
     // Row 0 is shown in the normal layout, row 2 (a repeater row) is not.
     csv.replace("\r\n0,433.000000,", "\r\n0,434.000000,")
         .replace("\r\n2,433.025000,", "\r\n2,435.000000,");
+    // A bad line refuses the whole plan, even in a row not shown: row 0 keeps its frequency.
+    const COrvChannelModel::Cells before = page->ChannelModel().CellTexts();
+    Write(plan, QByteArray(csv).replace("\r\n2,435.000000,", "\r\n2,481.000,"));
+    const std::vector<std::string> refused = ImportPlan(page, plan);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_NE(refused.front().find("line 4: "), std::string::npos) << refused.front();
+    EXPECT_EQ(page->ChannelModel().CellTexts(), before);
+
     Write(plan, csv);
-    prompts.texts.clear();
-    prompts.openPaths = {plan.toStdString()};
-    Press(page, "importPlanButton");
-    EXPECT_EQ(prompts.texts,
+    EXPECT_EQ(ImportPlan(page, plan),
               std::vector<std::string>{"The plan was imported.\n\nchannel 2 left as they are: the "
                                        "layout does not show them, or the page does not change "
                                        "their bandwidth and direction."});
